When a pattern's division cannot read the QVT bin table, or cannot read the unloading locations carried over from the previous pattern, it still writes that table back when it ends. A damaged qvtbin.dat gets a record count of zero, so the next run accepts it as an empty table and the bin data is lost without notice. A table that could not be read must stay untouched in its file. Tables that were read must still be saved, after a failed division too. When reading or saving the bin table hits a system error, the message should show that error.

finishDivision runs at the end of every division, whether it succeeded or failed. It begins by saving the unloading tables: fnSaveQvtBin for the QVT unloader and Save_KZULLocInfo in KZ mode, both skipped in an AI sort run. Neither call asks whether the table in question was ever read. That is harmless when the failure comes late, because the table is in memory by then. It is harmful when the failure is the read itself.

The QVT case is the clearest one. openPattern returns false as soon as fnLoadQvtBin fails, and fnLoadQvtBin leaves dv.qvt empty on each of its failures. finishDivision then calls fnSaveQvtBin, which takes the record count from dv.qvt.size() and writes it over the start of the file. With an empty vector it writes a zero and no records, and it counts that as a successful save.

Take a qvtbin.dat whose count word says 700. That is more than kQvtRecordsMax, which is 600, so fnLoadQvtBin shows its "is broken" message and the division fails. Under the present code the save that follows turns the 700 into 0. On the next run the count is 0, which passes the range check and the size check, so the table loads as a valid empty one. The operator has seen one message, and after that the bins are gone without any further complaint. With the new code the word stays 700 and the same message appears on each run until somebody repairs the file.

A truncated file behaves the same way. Twelve records need 2 + 12 * 134 = 1610 bytes. If the file holds only 1000 bytes, the load refuses it, and today's save then marks it as holding nothing, although several complete records are still there to be rescued. The new code leaves those 1000 bytes alone.

KZ mode has the same flaw from the second pattern on. There the locations come from Load_KZULLocInfo, and Save_KZULLocInfo writes to the same file that the load has just refused. What the table holds in memory after a failed load is probably empty or incomplete, and neither is fit to replace the file. There is also an indirect route: if the QVT load fails first, openPattern returns before loadKzLocations runs, so locations would be saved that were never loaded at all.

The simplest remedy would be to save only when ok is true. I reject it because the routine saves after a failure on purpose, as its comment "in success or failure" suggests, and counts raised before a late failure would then be dropped. The right question is whether the table was read, and the result of the division does not answer it. So I record that fact per table and let the final step consult it.

The record is a small structure with one boolean per table, local to this source file. DivisionState would be the natural home for it, but that type is declared in a header that other sources share, and nobody outside this file needs the information. openPattern resets the structure before it loads anything, so a value from an earlier pattern cannot leak into the current one, even when the pattern fails on its first read.

The bin flag is set at the end of fnLoadQvtBin and not from its return value, because a return value of 1 has two meanings: the table was read, or the file could not be opened and there is nothing to use. In the second case dv.qvt is empty as well. Today, if the file becomes available while the division runs, the save opens it and writes a zero count into it. With the flag set only after a complete read, that case is covered too. If the file is still missing at the end, the outcome is the same as now, since the save only needs to be skipped.

The location flag needs one exception. Pattern 1 takes its locations from the layout editor through Load_TrayRizeroInfo, not from KZUL_LOC.DAT, and its save is what starts that file for the patterns after it. If a failed pattern 1 skipped the save, the locations of an earlier job could remain and be picked up by pattern 2. I therefore let pattern 1 save as it does now, whatever happens, and require a successful Load_KZULLocInfo from the later patterns. Freeing the location table stays unconditional in KZ mode outside an AI sort run, because it concerns memory and not the file.

I move the saving out of finishDivision into a helper of its own. The AI sort test then stands once at the top, and the two tables follow the same pattern below it. The order stays as it is, bins first and locations second, and a failed save still turns the division's result into a failure. fnSaveQvtBin itself does not consult the flag. It is also called directly, outside a division, after a load, and its contract of writing what dv.qvt holds should not change.

Once the file survives, the message is what the operator works from, so it has to name the real cause. fnLoadQvtBin reports a failed read of the count as a broken table even when the stream has an error. If the path happens to be a directory, opening it for reading can succeed on Linux and the first read then fails with EISDIR. Today that gives a message about -1 records, whereas the new code shows the system's text for EISDIR. A file that is merely too short to hold a count sets no stream error and keeps the "is broken" message.

The read of the records has a related weakness, because it always reports ENODATA. The size has already been checked at that point, so a short read there is most likely a genuine input error. I use the same choice as the location reader, errno when ferror is set and ENODATA otherwise, and I take the value before fclose can overwrite it.

On the saving side errno is stored before fclose, yet a failure of fclose is reported with that stored value. Thirty records make 4022 bytes, which probably fit into the stream's buffer, so the actual write happens during the close. If the disk reports ENOSPC at that moment, the present message carries whatever errno held earlier, possibly 0. The new code takes errno again when the close is the first thing to fail, and it keeps the earlier error when a write had already failed.

A test should run a division with unloader 2 and a qvtbin.dat whose count is 700, expect fndivprt to return 0, and compare the file byte for byte with its content before the run. A second one should do the same for pattern 2 in KZ mode with a damaged KZUL_LOC.DAT. Two more should hold the behaviour that must not move: a division that fails after a good load still saves its bins, and pattern 1 still writes KZUL_LOC.DAT. The close failure is harder to provoke, although a full file system in a test environment would do it.

@@ -68,6 +68,18 @@
     return zp.run.unloader == 2;
 }
 
+// The unloading tables the pattern's division may write back when it ends. A table that could not
+// be read is not in memory: writing it would replace what its file still holds.
+struct TableWriteBack {
+    // qvtbin.dat was there and has been read whole.
+    bool qvtBins = false;
+    // KZUL_LOC.DAT has been read, or the pattern is the first one, which starts that file anew
+    // from the layout editor's locations.
+    bool kzLocations = false;
+};
+
+TableWriteBack writeBack;
+
 // Reads the next location record of the open source; 1 read, 0 at the end of its records, -1
 // on a read error (after the message).
 int readLocation(NsFnLocRecord& record, int& index) {
@@ -102,12 +114,20 @@
     kz.patternCount = fnGetPatternCount();
     if (zp.run.aiSort)
         return true;
-    return (zp.run.patNo == 1 ? Load_TrayRizeroInfo() : Load_KZULLocInfo()) != 0;
+    if (zp.run.patNo == 1)
+        return Load_TrayRizeroInfo() != 0;
+    if (!Load_KZULLocInfo())
+        return false;
+    writeBack.kzLocations = true;
+    return true;
 }
 
 // Steps 1-5: the bins, the parts, the location source and the pattern's first record.
 bool openPattern() {
     RunSettings& run = zp.run;
+    // Nothing is read yet; only the first pattern's locations replace their file in any case.
+    writeBack = TableWriteBack{};
+    writeBack.kzLocations = run.patNo == 1;
     dv.qvt.clear();
     if (qvtUnloader()) {
         // The pattern count raises the bin counts; nothing else reads it.
@@ -464,15 +484,26 @@
     }
 }
 
+// Step 10, its first part: the unloading tables go back to their files, after a failed division
+// too. A table the pattern could not read stays in its file as it is. An AI sort run saves none.
+bool saveUnloadingTables() {
+    if (zp.run.aiSort)
+        return true;
+    bool ok = true;
+    if (qvtUnloader() && writeBack.qvtBins && !fnSaveQvtBin())
+        ok = false;
+    if (zp.run.kzMode) {
+        if (writeBack.kzLocations && !Save_KZULLocInfo())
+            ok = false;
+        fnFreeKzulLocations();
+    }
+    return ok;
+}
+
 // Step 10: what ends a division, in success or failure.
 bool finishDivision(bool ok) {
-    if (qvtUnloader() && !zp.run.aiSort && !fnSaveQvtBin())
+    if (!saveUnloadingTables())
         ok = false;
-    if (zp.run.kzMode && !zp.run.aiSort) {
-        if (!Save_KZULLocInfo())
-            ok = false;
-        fnFreeKzulLocations();
-    }
     if (ok && zp.run.aiSort && fnHasKzParts() &&
         !WriteZoneList(zp.run.seqNo, zp.run.patNo, zp.zones.numZones))
         ok = false;
@@ -541,6 +572,12 @@
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     const bool counted = std::fread(&count, sizeof count, 1, f) == 1;
+    if (!counted && std::ferror(f)) {
+        // The read failed, which says nothing about the table: the system's error is the message.
+        zpSystemError(path, errno);
+        std::fclose(f);
+        return 0;
+    }
     if (!counted || count < 0 || count > kQvtRecordsMax ||
         size < static_cast<long>(sizeof count + sizeof(QvtBinRecord) * count)) {
         zpMessage("fnLoadQvtBin - %s is broken: %d records, %ld bytes (at most %d records).",
@@ -552,12 +589,14 @@
     const bool ok = count == 0 ||
                     std::fread(dv.qvt.data(), sizeof(QvtBinRecord), static_cast<std::size_t>(count),
                                f) == static_cast<std::size_t>(count);
+    const int err = std::ferror(f) ? errno : ENODATA;
     std::fclose(f);
     if (!ok) {
-        zpSystemError(path, ENODATA);
+        zpSystemError(path, err);
         dv.qvt.clear();
         return 0;
     }
+    writeBack.qvtBins = true;
     return 1;
 }
 
@@ -571,9 +610,13 @@
     bool ok = std::fwrite(&count, sizeof count, 1, f) == 1 &&
               (count == 0 ||
                std::fwrite(dv.qvt.data(), sizeof(QvtBinRecord), dv.qvt.size(), f) == dv.qvt.size());
-    const int err = errno;
-    if (std::fclose(f) != 0)
+    int err = errno;
+    // A short table reaches the disk only with the close, whose failure has its own error; the
+    // error of a write that failed before it is kept.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
         ok = false;
+    }
     if (!ok)
         zpSystemError(path, err);
     return ok ? 1 : 0;
